The multiplayer connection tests check how the end of a connection is reported, but mostly stop there. After a service shutdown no test looks at the client's own state. The refused rejoin is called "free to enter another room", yet no room is entered. A plain reconnect, a second rejoin and room operations called while disconnected have no case. Extend the suite so that it pins what state the client is in after these endings and refusals and what it can do next, because the game's way back into a match rests on that. Every existing check must stay at least as strict.

The connection tests are good at the report. They wait for a line such as "Disconnected Timeout" or "JoinRoomFailed RejoinRefused" and compare it exactly. What follows the report is covered unevenly, and a player who has just lost a match depends on exactly that part: whether the client really is disconnected, whether it still holds a room, and whether the next call works.

The unevenness is easy to see. The timeout case checks `state()`, `currentRoom()` and `isConnected()` on the frozen device. The unreachable-address case checks `state()` alone. The shutdown case looks at neither client after both recorders have seen "Disconnected ServerShutdown", so a client that reports the cause correctly but keeps its room passes that test.

One shared check is the natural answer. `ExpectDisconnected` takes a client and asserts `kDisconnected`, false from `isConnected()`, `isConnectedAndReady()` and `inRoom()`, and a null `currentRoom()`. The three lines in the timeout case turn into one call that still makes all three checks and adds two more. I prefer this to copying the lines into each case, because the copies would drift apart again in the way the present cases already have.

The two cases that end in a refusal have a different gap. After the refused rejoin, the message says "connected, free to enter another room", but the only evidence is `isConnectedAndReady()`. The flag is a promise, and entering a room is the proof. The other-version case stops as soon as "JoinRoomFailed RoomNotFound" arrives and does not look at the client afterwards.

For both of them I want a second helper, `ExpectCanOpenRoom`, which calls `JoinOrCreateRoom`, waits until the client is in the room, and checks the name, a player count of 1 and the local actor number 1. Numbers in a room are counted from 1, so the first player of a new room has to get that one. In the other-version case I deliberately use a different name, "w", and not "v". Whether two versions may hold rooms of the same name at once is a question for the service, and this test should not settle it by accident.

One existing check is weaker than its own comment. The comment says that the first connection accounts for one "ConnectedToMaster" report, but the assertion is that the count is not greater than 1. With a count of 0, which is what a renamed or misspelt text would produce, `0 > 1` is false and the check passes without having looked at anything. With `EXPECT_EQ(..., 1)` a count of 0 fails, a count of 2 fails as before, and only the described value passes.

The unreachable address deserves a second attempt. Today the test makes one call, ticks once and compares the whole list with a single "Disconnected ConnectFailed". If a failed attempt left the client half way into connecting, a second press of the panel's button might be rejected without any report. Calling `ConnectUsingSettings()` again and expecting a count of 2 after the second tick covers that. I keep the existing comparison of the whole list before it, since it shows that the first failure produces one report and nothing else.

Operations called at the wrong moment need a case of their own. The client's contract is that an operation which does not fit the current state returns false and is not queued. So I call four of the matchmaking operations and `LeaveRoom()` while disconnected, then connect, and let half a second pass. The recorder must then hold exactly "ConnectedToMaster". If an early `CreateRoom("early")` were kept and sent after the welcome, a join report would follow and the comparison would fail. The same test can ask for a second connection while the first is under way and again once it is up, and both calls must return false.

The rejoin case covers one drop by a cut link. I want a case in which the device disconnects itself, and does so twice. The second round matters because rejoining depends on something the client remembers from its last entry into the room, so a client that failed to renew it would come back once and never again. The place is kept for 60000 milliseconds, so expiry cannot interfere.

In that loop the counts have to be tied to the round. `Saw("PlayerLeft 2")` would already be true in round 2 because of round 1, and the wait would end at once. Waiting for `Count("PlayerLeft 2") == round` avoids this, and the same holds for "PlayerRejoined 2". At the end "PlayerEntered 2" must still be 1, since neither return is a new player.

A plain `Reconnect()` is the counterpart. It promises the service and nothing more, so the client must be in `kConnectedToMaster` without a room, even after half a second in which an unwanted rejoin would have shown itself. The values to expect are two "ConnectedToMaster" reports and still only one "JoinedRoom". The device then joins by name, and the other player must be told of an entry and not of a rejoin.

I do not want to fix the actor number of that new entry. The room keeps no place there, and whether the service hands number 2 out again or moves on to 3 is its own choice. The test therefore reads the number from the returning client and builds the expected text from it. For the wait I use the player count on device 0, because a wait for "PlayerEntered 2" could be satisfied by the first entry.

Timing in the harness is manual, so none of this slows the suite down noticeably. In each case with a deliberate disconnect, the state is checked only after at least one frame has run, because the report of `Disconnect()` arrives at the next frame. I also leave out whether the client can connect again after a shutdown. That depends on how the service behaves once it is closed, and it would still have to be checked before a test relies on it.

No existing case loses a check. The state comparisons that disappear as separate lines live on inside `ExpectDisconnected`, and the "ConnectedToMaster" comparison only gets stricter. The opening comment should mention that the tests also cover what the client can do afterwards, because that is now part of what they are for.

@@ -1,5 +1,6 @@
 // The room client's connection: stored settings, the client parameters and their ENet mapping, a
-// device that stops answering, the causes a disconnect is reported with, and coming back.
+// device that stops answering, the causes a disconnect is reported with, what the client can do after a
+// lost connection or a refusal, and coming back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,27 @@
   options.maxPlayers = 2;
   options.playerTtlMs = playerTtlMs;
   return options;
+}
+
+// What the end of a connection leaves behind, whatever the cause: no room, and nothing that still
+// reads as connected.
+void ExpectDisconnected(const engine::net::NetworkClient& client) {
+  EXPECT_EQ(client.state(), engine::net::ClientState::kDisconnected);
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_FALSE(client.isConnectedAndReady());
+  EXPECT_FALSE(client.inRoom());
+  EXPECT_EQ(client.currentRoom(), nullptr);
+}
+
+// Takes the device into a new room called `name`. Used after a refusal, to show that it cost the
+// device that one attempt and not its connection.
+void ExpectCanOpenRoom(Harness& harness, int index, const std::string& name) {
+  engine::net::NetworkClient& client = harness.client(index);
+  ASSERT_TRUE(client.JoinOrCreateRoom(name, Room()));
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return client.inRoom(); }));
+  EXPECT_EQ(client.currentRoom()->name(), name);
+  EXPECT_EQ(client.currentRoom()->playerCount(), 1);
+  EXPECT_EQ(client.localPlayer().actorNumber(), 1) << "the first player of a new room";
 }
 
 TEST(MultiplayerConnection, SettingsComeFromTheProfileStoreWithDefaults) {
@@ -94,7 +116,34 @@
   device.Tick(0.02);
   // The whole list is compared: one report and nothing else.
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Disconnected ConnectFailed"});
-  EXPECT_EQ(client.state(), engine::net::ClientState::kDisconnected);
+  ExpectDisconnected(client);
+
+  // The failure leaves nothing half open: the next attempt is made, and reported, like the first.
+  EXPECT_FALSE(client.ConnectUsingSettings());
+  device.Tick(0.02);
+  EXPECT_EQ(recorder.Count("Disconnected ConnectFailed"), 2);
+  ExpectDisconnected(client);
+}
+
+TEST(MultiplayerConnection, OperationsThatDoNotFitTheStateAreRefusedAndNotQueued) {
+  Harness harness(1);
+  NetworkRecorder& recorder = AddRecorder(harness.device(0));
+  engine::net::NetworkClient& client = harness.client(0);
+  ExpectDisconnected(client);
+  EXPECT_FALSE(client.CreateRoom("early", Room()));
+  EXPECT_FALSE(client.JoinOrCreateRoom("early", Room()));
+  EXPECT_FALSE(client.JoinRoom("early"));
+  EXPECT_FALSE(client.JoinRandomRoom());
+  EXPECT_FALSE(client.LeaveRoom());
+
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  EXPECT_FALSE(client.ConnectUsingSettings()) << "one connection is already on its way";
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return client.isConnectedAndReady(); }));
+  EXPECT_FALSE(client.ConnectUsingSettings()) << "already connected";
+  // Long enough for the answer to an operation that had been kept and sent after all.
+  harness.Advance(0.5);
+  EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"ConnectedToMaster"});
+  EXPECT_EQ(client.state(), engine::net::ClientState::kConnectedToMaster);
 }
 
 TEST(MultiplayerConnection, ADeviceThatStopsAnsweringIsReportedAsLeftWithinTheDisconnectTimeout) {
@@ -120,9 +169,7 @@
 
   // The frozen device finds out on its own, with a cause the panel can show.
   ASSERT_TRUE(harness.AdvanceUntil([&] { return freezes.Saw("Disconnected Timeout"); }, 1.0));
-  EXPECT_EQ(harness.client(1).state(), engine::net::ClientState::kDisconnected);
-  EXPECT_EQ(harness.client(1).currentRoom(), nullptr);
-  EXPECT_FALSE(harness.client(1).isConnected());
+  ExpectDisconnected(harness.client(1));
 }
 
 // The place is kept for 60 seconds while the timeout is 2, so the device returns well within its
@@ -144,6 +191,7 @@
   // In contrast to the test above, the player who left is marked inactive rather than gone.
   EXPECT_TRUE(stays.Find("PlayerLeft 2")->player.isInactive())
       << "the room keeps the place for its time-to-live";
+  ExpectDisconnected(harness.client(1));
   // The count leaves out the inactive player although the place is still held; it returns to 2
   // after the rejoin.
   EXPECT_EQ(harness.client(0).currentRoom()->playerCount(), 1);
@@ -152,7 +200,7 @@
   ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.client(1).inRoom(); }));
   // The first connection accounts for one report; a second would mean that the client went through
   // the master again.
-  EXPECT_FALSE(drops.Count("ConnectedToMaster") > 1) << "straight back into the room, no new matchmaking";
+  EXPECT_EQ(drops.Count("ConnectedToMaster"), 1) << "straight back into the room, no new matchmaking";
   EXPECT_EQ(harness.client(1).localPlayer().actorNumber(), 2);
   EXPECT_EQ(harness.client(1).currentRoom()->name(), "back");
   ASSERT_TRUE(harness.AdvanceUntil([&] { return stays.Saw("PlayerRejoined 2"); }));
@@ -163,6 +211,60 @@
   EXPECT_EQ(harness.client(0).currentRoom()->playerCount(), 2);
 }
 
+// The second round shows that a rejoin leaves the device able to rejoin again. The counts are compared
+// with the round, since the texts of the first round stay in the recorders.
+TEST(MultiplayerConnection, ADeviceThatDisconnectsItselfCanRejoinMoreThanOnce) {
+  Harness harness(2);
+  NetworkRecorder& stays = AddRecorder(harness.device(0));
+  NetworkRecorder& returns = AddRecorder(harness.device(1));
+  ASSERT_TRUE(harness.MeetInRoom("twice", Room(/*playerTtlMs=*/60000)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    harness.client(1).Disconnect();
+    ASSERT_TRUE(harness.AdvanceUntil([&] { return stays.Count("PlayerLeft 2") == round; }));
+    EXPECT_TRUE(harness.client(0).GetPlayer(2).isInactive());
+    EXPECT_EQ(returns.Count("Disconnected ClosedByClient"), round);
+    ExpectDisconnected(harness.client(1));
+
+    ASSERT_TRUE(harness.client(1).ReconnectAndRejoin());
+    ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.client(1).inRoom(); }));
+    EXPECT_EQ(harness.client(1).localPlayer().actorNumber(), 2);
+    ASSERT_TRUE(harness.AdvanceUntil([&] { return stays.Count("PlayerRejoined 2") == round; }));
+    EXPECT_FALSE(harness.client(0).GetPlayer(2).isInactive());
+  }
+  EXPECT_EQ(stays.Count("PlayerEntered 2"), 1) << "neither return is a new player";
+  EXPECT_EQ(harness.client(0).currentRoom()->playerCount(), 2);
+}
+
+TEST(MultiplayerConnection, APlainReconnectReachesTheServiceButNotTheRoom) {
+  Harness harness(2);
+  NetworkRecorder& stays = AddRecorder(harness.device(0));
+  NetworkRecorder& returns = AddRecorder(harness.device(1));
+  ASSERT_TRUE(harness.MeetInRoom("plain", Room()));
+  harness.client(1).Disconnect();
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.client(0).currentRoom()->playerCount() == 1; }));
+  ExpectDisconnected(harness.client(1));
+
+  ASSERT_TRUE(harness.client(1).Reconnect());
+  ASSERT_TRUE(harness.AdvanceUntil([&] { return harness.client(1).isConnectedAndReady(); }));
+  // Long enough for a rejoin that nobody asked for to show itself.
+  harness.Advance(0.5);
+  EXPECT_EQ(returns.Count("ConnectedToMaster"), 2);
+  EXPECT_EQ(returns.Count("JoinedRoom"), 1);
+  EXPECT_EQ(harness.client(1).state(), engine::net::ClientState::kConnectedToMaster);
+  EXPECT_EQ(harness.client(1).currentRoom(), nullptr);
+
+  // The room kept no place, so the way back in is an ordinary join.
+  ASSERT_TRUE(harness.client(1).JoinRoom("plain"));
+  ASSERT_TRUE(harness.AdvanceUntil([&] {
+    return harness.client(1).inRoom() && harness.client(0).currentRoom()->playerCount() == 2;
+  }));
+  // The number is the service's choice, so it is read rather than assumed.
+  const std::string actor = std::to_string(harness.client(1).localPlayer().actorNumber());
+  EXPECT_TRUE(stays.Saw("PlayerEntered " + actor));
+  EXPECT_EQ(stays.Count("PlayerRejoined " + actor), 0) << "a new player, not a returning one";
+}
+
 TEST(MultiplayerConnection, ARejoinAfterThePlaceExpiredIsRefused) {
   Harness harness(2);
   NetworkRecorder& drops = AddRecorder(harness.device(1));
@@ -171,10 +273,13 @@
   // Three seconds is well past the one second for which the place is kept.
   harness.Advance(3.0);
   EXPECT_TRUE(drops.Saw("Disconnected ClosedByClient"));
+  ExpectDisconnected(harness.client(1));
   // True means only that the attempt has started; the refusal arrives later as a callback.
   ASSERT_TRUE(harness.client(1).ReconnectAndRejoin());
   ASSERT_TRUE(harness.AdvanceUntil([&] { return drops.Saw("JoinRoomFailed RejoinRefused"); }));
   EXPECT_TRUE(harness.client(1).isConnectedAndReady()) << "connected, free to enter another room";
+  ExpectCanOpenRoom(harness, 1, "next");
+  EXPECT_EQ(harness.client(0).currentRoom()->playerCount(), 1) << "the old room goes on without it";
 }
 
 // Both players must hear the shutdown itself, and neither may be told of a departure or a new
@@ -188,6 +293,10 @@
   harness.Advance(0.2);
   EXPECT_TRUE(first.Saw("Disconnected ServerShutdown"));
   EXPECT_TRUE(second.Saw("Disconnected ServerShutdown"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    ExpectDisconnected(harness.client(i));
+  }
   // Nobody is told that the other left (which would hand one of them the match).
   for (const NetworkRecorder* recorder : {&first, &second}) {
     for (const std::string& text : recorder->Texts()) {
@@ -209,6 +318,10 @@
   // The room exists under this very name, but for another version it is reported as not found
   // rather than as a mismatch.
   ASSERT_TRUE(harness.AdvanceUntil([&] { return other.Saw("JoinRoomFailed RoomNotFound"); }));
+  // The service still serves the other version; it only keeps the two apart.
+  EXPECT_EQ(harness.client(1).state(), engine::net::ClientState::kConnectedToMaster);
+  ExpectCanOpenRoom(harness, 1, "w");
+  EXPECT_EQ(harness.client(0).currentRoom()->playerCount(), 1);
 }
 
 }  // namespace
